In the options scene, what belongs to one option is spread over separate places: its label for sliding in, its label for sliding out, its row position and the setting it toggles. The figure cursor repeats the row spacing with numbers of its own, and the slide-in and slide-out code are mirror images of each other. Moving or reordering an option therefore means changing several places that must agree, and nothing checks that they do. Please have each option described once and the repeated slide and cursor-movement logic written once. The scene must look, sound and behave exactly as it does today.

An option in this scene has four properties: a label for sliding in and standing, a label for sliding out, a y position and a field of Options. At present these live in kLabelsIn, kLabelsOut, kRowY and the switch in OptionField, and only the index ties them together. If someone swaps two entries in one of them and forgets another, the program still compiles, but a label stands next to the wrong value or Enter toggles a different option from the one the cursor points at.

The row layout is even stated twice. kRowY gives 200, 230 and 260, while the figure cursor computes its own y as kCursorRow times the cursor plus kCursorY, that is 194, 224 and 254. The figure is always 6 pixels above the y of its row, but that relation is written nowhere. Changing one entry of kRowY leaves the figure where it was.

The movement code has the same problem. DrawSlideIn and DrawSlideOut differ in the comparison, the signs of the two updates and the label array, and OptionsFrame then repeats each limit to decide whether the slide is over. So kLabelIn is compared once inside the function and again in step 2, and kLabelOut likewise in step 4. In OptionsKey, Up and Down are the same two statements with a different sign.

I put the four properties into a small struct, OptionLine, and keep one array, kOptionLines, with an entry per option. The setting is a pointer to a member of OptionsRecord, so an entry names the field itself, and OptionField has no job left. Storing plain pointers to Options.bgmOn and the others would also work, but a member pointer says what the entry means without tying the table to the global object; the use sites apply it to Options.

The two label spellings need care. The third option is spelt with "－" while sliding in and standing, and with "ー" while sliding out. It is tempting to keep a single label, since the first two options have identical texts in both arrays, but that changes what is drawn, and the existing comment shows that the difference is known. I keep both members, labelIn and labelOut, and carry the remark over to the struct. The texts still go through TX, so the same set of distinct texts is registered for the glyph check.

For the slide I use one function, DrawSlide, which takes the x the labels should reach and the label member to draw. It limits the remaining distance to one kSlide in either direction with std::clamp, adds that to labelX, subtracts it from valueX, draws the three rows and returns whether the labels have arrived. The caller then needs no comparison of its own. This needs the algorithm header, which is the only new include.

A simpler merge would pass a direction of 1 or -1, but then the function would still need two limits and a comparison that depends on the direction, and OptionsFrame would still repeat the check. Working from the target removes both. The clamp also means that the labels stop exactly at the target, so testing for equality at the end is safe even if labelX were ever off the 50-pixel grid.

Take the slide-in with labelX at -100 pixels and valueX at 740. Today the first call sees labelX below kLabelIn, moves it to -50 and moves valueX to 690, and after six calls they are at 200 and 440, where step 2 hands over to step 3. With DrawSlide the first remaining distance is 300 pixels, clamped to 50, which gives the same -50 and 690. The sixth call has exactly 50 left, lands on 200 and 440 and returns true, so step 3 is set in the same call as before.

The other direction works the same way from any point in between. With labelX at 50 and valueX at 590, the present slide-out goes through 0, -50 and -100, and the third call starts the fade-out. DrawSlide with kLabelOut gets a distance of -150, clamps it to -50 and also arrives on the third call, with valueX back at 740. If the slide-out begins with the labels already at -100, today's code moves nothing, draws once and starts the fade-out in that call. The new code gets a distance of 0, draws once with labelOut and returns true, which is the same result.

Step 3 goes on calling the drawing function although nothing moves there. With labelX at kLabelIn the clamped distance is 0, so the rows stand still and only the values change when an option is toggled. I ignore the return value in that step, because there is no further step to enter on arrival. The comment about the standing labels stays true.

For the cursor I replace kCursorY and kCursorRow with one constant, kCursorAbove, set to 6, and take the y from the selected row. Cursor 0 gives 200 - 6 = 194, cursor 1 gives 230 - 6 = 224 and cursor 2 gives 260 - 6 = 254, exactly the numbers the old formula gives. If a row is moved later, the figure follows it. The x of 164 and the frame and timer arguments are untouched.

One difference needs thought. The switch in OptionField sends every index above 1 to goalSoundOn, whereas an array index must be in range. The cursor is 0 in a fresh record, and both key branches store the result of WrapIndex with kLines, which always lies in 0 to 2. So the index is valid as long as nothing else writes a larger value to OptionsScene.cursor; that is probably the case, but it is worth a search, since the record is declared extern. I prefer not to add a fallback for a value that the scene itself cannot produce.

In OptionsKey, MoveCursor takes the signed step, wraps the cursor and plays SndSelect, in that order as today. Up from cursor 0 computes -1 and wraps to 2, and Down from 2 computes 3 and wraps to 0. The toggle still writes 0 for a nonzero field and 1 for a zero one, now through a reference found in the table. It also stays ahead of PlaySound(SndDecide), because the comment there relies on that order: turning the effects off must be silent.

A test should fix the behaviour rather than the structure. It can run the slide-in and check labelX and valueX after each call, along with the call in which the step changes, then do the same for a slide-out that starts partway. It should also toggle at each of the three cursor positions and check that only the matching field of Options changes, and check the wrap in both directions. Comparing the canvas during both slides would guard the two spellings of the third label. Such checks should hold equally for the present code and the new code.

@@ -1,4 +1,6 @@
 #include "scenes/options_scene.h"
+
+#include <algorithm>
 
 #include "audio/music.h"
 #include "audio/options.h"
@@ -21,51 +23,46 @@
 constexpr int32_t kLabelOut = -100 * kFix, kLabelIn = 200 * kFix;
 constexpr int32_t kValueOut = 740 * kFix;
 constexpr int32_t kSlide = 50 * kFix;
-constexpr int32_t kRowY[kLines] = {200, 230, 260};
-constexpr int32_t kCursorX = 164, kCursorY = 194, kCursorRow = 30;
+constexpr int32_t kCursorX = 164, kCursorAbove = 6;  // the figure's y is 6 above its line's y
 
 const char* const kHelpLine = TX("ＥＳＣ　＝　もどる　　　ＥＮＴＥＲ　＝　へんこう");
-// The labels while sliding in and standing, and while sliding out (the third one is spelt
-// with "ー" there instead of "－").
-const char* const kLabelsIn[kLines] = {TX("ＢＧＭ　　　　　＝"), TX("ＳＥ　　　　　　＝"), TX("ゴ－ルサウンド　＝")};
-const char* const kLabelsOut[kLines] = {TX("ＢＧＭ　　　　　＝"), TX("ＳＥ　　　　　　＝"), TX("ゴールサウンド　＝")};
+// One option line: its label while sliding in and standing, its label while sliding out (the
+// third one is spelt with "ー" there instead of "－"), its y and the option it shows.
+struct OptionLine {
+  const char* labelIn;
+  const char* labelOut;
+  int32_t y;
+  uint32_t OptionsRecord::*field;
+};
+const OptionLine kOptionLines[kLines] = {
+    {TX("ＢＧＭ　　　　　＝"), TX("ＢＧＭ　　　　　＝"), 200, &OptionsRecord::bgmOn},
+    {TX("ＳＥ　　　　　　＝"), TX("ＳＥ　　　　　　＝"), 230, &OptionsRecord::seOn},
+    {TX("ゴ－ルサウンド　＝"), TX("ゴールサウンド　＝"), 260, &OptionsRecord::goalSoundOn},
+};
 const char* const kOn = TX("ＯＮ");
 const char* const kOff = TX("ＯＦＦ");
-
-uint32_t* OptionField(uint32_t line) {
-  switch (line) {
-    case 0: return &Options.bgmOn;
-    case 1: return &Options.seOn;
-    default: return &Options.goalSoundOn;
-  }
-}
 
 void DrawBase() {
   DrawBackground(Wnd6);
   DrawGlyphString(kHelpLine, 0, 100, 400);
 }
 
-void DrawLines(const char* const* labels) {
-  for (int32_t i = 0; i < kLines; ++i) {
-    DrawGlyphString(labels[i], 0, OptionsScene.labelX >> 8, kRowY[i]);
-    DrawGlyphString(*OptionField(uint32_t(i)) ? kOn : kOff, 0, OptionsScene.valueX >> 8, kRowY[i]);
+// Moves the labels by at most one slide step towards targetX and the values by as much the
+// other way, then draws the lines. True once the labels stand at targetX.
+bool DrawSlide(int32_t targetX, const char* OptionLine::*label) {
+  const int32_t move = std::clamp(targetX - OptionsScene.labelX, -kSlide, kSlide);
+  OptionsScene.labelX += move;
+  OptionsScene.valueX -= move;
+  for (const OptionLine& line : kOptionLines) {
+    DrawGlyphString(line.*label, 0, OptionsScene.labelX >> 8, line.y);
+    DrawGlyphString(Options.*line.field ? kOn : kOff, 0, OptionsScene.valueX >> 8, line.y);
   }
+  return OptionsScene.labelX == targetX;
 }
 
-void DrawSlideIn() {
-  if (OptionsScene.labelX < kLabelIn) {
-    OptionsScene.labelX += kSlide;
-    OptionsScene.valueX -= kSlide;
-  }
-  DrawLines(kLabelsIn);
-}
-
-void DrawSlideOut() {
-  if (OptionsScene.labelX > kLabelOut) {
-    OptionsScene.labelX -= kSlide;
-    OptionsScene.valueX += kSlide;
-  }
-  DrawLines(kLabelsOut);
+void MoveCursor(int32_t step) {
+  OptionsScene.cursor = uint32_t(WrapIndex(int32_t(OptionsScene.cursor) + step, kLines));
+  PlaySound(SndSelect);
 }
 
 }  // namespace
@@ -87,19 +84,17 @@
       break;
     case 2:
       DrawBase();
-      DrawSlideIn();
-      if (OptionsScene.labelX >= kLabelIn) OptionsScene.step = 3;
+      if (DrawSlide(kLabelIn, &OptionLine::labelIn)) OptionsScene.step = 3;
       break;
     case 3:
       DrawBase();
-      DrawSlideIn();  // standing: the labels are in, nothing moves
-      FigureCursor(kCursorX, kCursorRow * int32_t(OptionsScene.cursor) + kCursorY, OptionsScene.figureFrame,
+      DrawSlide(kLabelIn, &OptionLine::labelIn);  // standing: the labels are in, nothing moves
+      FigureCursor(kCursorX, kOptionLines[OptionsScene.cursor].y - kCursorAbove, OptionsScene.figureFrame,
                    OptionsScene.figureTimer);
       break;
     case 4:
       DrawBase();
-      DrawSlideOut();
-      if (OptionsScene.labelX <= kLabelOut) {
+      if (DrawSlide(kLabelOut, &OptionLine::labelOut)) {
         BeginFadeOut();
         OptionsScene.step = 5;
       }
@@ -123,18 +118,16 @@
     case vk::Return:
     case vk::Left:
     case vk::Right: {
-      uint32_t* field = OptionField(OptionsScene.cursor);
-      *field = *field ? 0 : 1;
+      uint32_t& option = Options.*kOptionLines[OptionsScene.cursor].field;
+      option = option ? 0 : 1;
       PlaySound(SndDecide);  // after the toggle: turning the effects off is silent
       break;
     }
     case vk::Up:
-      OptionsScene.cursor = uint32_t(WrapIndex(int32_t(OptionsScene.cursor) - 1, kLines));
-      PlaySound(SndSelect);
+      MoveCursor(-1);
       break;
     case vk::Down:
-      OptionsScene.cursor = uint32_t(WrapIndex(int32_t(OptionsScene.cursor) + 1, kLines));
-      PlaySound(SndSelect);
+      MoveCursor(1);
       break;
     case vk::Escape:
       // Leaving starts from the fade-in, the slide-in or the standing lines. Once the lines
